When a print job fails, the program leaves no diagnostic trace of where the job was going or how far it got, so a failure is hard to investigate afterwards. Failed jobs should leave a warning in Qt's log with the cause, the target, the last page, the page layout and the resolution. Successful jobs should be traceable on demand under the logging category `kelvaron.print`, silent by default. What is printed and the returned status stay the same.

`QtFormDruck::print` is the point where a job goes either to `printToPdf` or to a `QtPrinterDevice`, and today both branches hand the resulting `PrintStatus` straight back. That status holds only a success flag and a message. The printer or file the job was sent to, the page layout and the resolution are all known in this function, but they are recorded nowhere. The callers show the message of a failed status to the user, and once that box is closed nothing remains to investigate.

I log inside `print` rather than at the callers, because both the list and the code forms pass through it and it alone knows which branch is taken. Qt's categorised logging fits, since the file already depends on Qt and needs no log service of its own. A failure is a `qCWarning`, so it appears by default. A success is a `qCDebug`, and I declare the category with `QtInfoMsg` as its threshold, so an ordinary print stays quiet until someone enables debug output for `kelvaron.print`.

The target alone does not tell a job that never started from one that broke off midway, so I also want the page number. In the PDF branch the device is created inside `printToPdf`, out of reach of this function. I therefore wrap the job in a lambda that runs it, reads `pageNumber()` from whichever device it was given and returns the job's status unchanged. The variable starts at 0 and stays there if `printToPdf` fails without ever running the job. The device counts from 1 after `beginDoc`, so 0 should also mean that the job could not start. This relies on `endDoc` leaving the number alone, which still has to be checked in the device's implementation.

Take a PDF sent to `/srv/out/list.pdf` whose three pages are laid out but whose file then cannot be written. Under the present lines the failed status is returned and the log stays empty. Under the new lines the same status is returned, and the log has a warning with its message, last page 3, the path, the layout and the resolution. If the same file is written successfully, the status is again unchanged and the debug line appears only when the category is enabled. For a real printer the target is `printerName()` instead of the file name.

The log names the output path, which is useful for diagnosis, but I keep the contents of the printed form out of it, because an unblinding key has no place in a log. The message is Windows-1252, so it goes through `qtText` before it is logged. A test could set a PDF file name in a folder that does not exist, print, and expect one `kelvaron.print` warning containing that path. A second one could print to a writable file and expect no output from the category by default.

@@ -10,10 +10,33 @@
 #include "gui/print/QtPrinterDevice.h"
 #include "gui/print/ShortDate.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
 #include <filesystem>
 #include <variant>
 
 namespace kelvaron::gui {
+
+namespace {
+
+// Failed jobs are warnings; completed ones show only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPrint, "kelvaron.print", QtInfoMsg)
+
+// Logs how a job on `printer` ended and where it went, never what it printed. `lastPage` is the page the
+// job had reached, 0 when it never started one.
+void logOutcome(const QPrinter& printer, std::int32_t lastPage, const PrintStatus& status) {
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? printer.outputFileName() : printer.printerName();
+    if (status.ok()) {
+        qCDebug(lcPrint) << "job completed, last page" << lastPage << "target" << target;
+        return;
+    }
+    qCWarning(lcPrint) << "job failed:" << qtText(status.message()) << "last page" << lastPage << "target"
+                       << target << printer.pageLayout() << "dpi" << printer.resolution();
+}
+
+} // namespace
 
 QtFormDruck::QtFormDruck(TFormKelvaron& window, const FormTable& formDruck, Prompter& prompter)
     : window_(window), formDruck_(formDruck), prompter_(prompter) {
@@ -91,13 +114,24 @@
 }
 
 PrintStatus QtFormDruck::print(const PrintJob& job) {
+    std::int32_t lastPage = 0;
+    const auto countedJob = [&](PrinterDevice& device) {
+        const PrintStatus status = job(device);
+        lastPage = device.pageNumber();
+        return status;
+    };
     // A PDF file chosen in the dialog is written whole or not at all, on the pages the dialog set up.
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         const std::filesystem::path file(printer_.outputFileName().toStdU16String());
-        return printToPdf(file, job, printer_.pageLayout(), printer_.resolution());
+        const PrintStatus status =
+            printToPdf(file, countedJob, printer_.pageLayout(), printer_.resolution());
+        logOutcome(printer_, lastPage, status);
+        return status;
     }
     QtPrinterDevice device(printer_);
-    return job(device);
+    const PrintStatus status = countedJob(device);
+    logOutcome(printer_, lastPage, status);
+    return status;
 }
 
 } // namespace kelvaron::gui
